When two open areas have the same name, the area drop-down in the mobile, object and room choosers shows identical entries, so the user has to guess which is which. Entries that share a name should also show the area's file name. Uniquely named areas should look as they do today.

Each entry of the area drop-down gets its text from `doc->areaHeader->name` alone, and its data is the index into `areas_`. The index keeps the entries apart for the program, but the user sees only the text. An area opened beside an older copy of itself is a likely way to get two equal names. If `keep.are` and `keep_old.are` both carry the name "Old Keep", the present code puts "Old Keep" in the list twice. With the change the entries read "Old Keep [keep.are]" and "Old Keep [keep_old.are]".

I take the suffix from `title`, because the document describes it as the file's name as the window shows it, so the user can match an entry to a window. `pathName` would be more exact, but a full path makes a very wide drop-down entry. Adding the title to every entry would also work, but it would change the common case for no gain. A single open area named "Old Keep" therefore still reads "Old Keep".

The comparison runs over `workspace.openAreas` and skips the document itself and any area without a header, since such an area has no entry to be confused with. It is exact, because names that differ only in case can already be told apart on screen. An empty `title` adds nothing, so no empty brackets appear. Two files with the same name in different directories still look alike, and I accept that in exchange for short entries. I convert the title with `FromBytes`, like the name. That is right for ASCII file names, but how `title` encodes other characters still has to be checked.

The entry data stays the index into `areas_`, so choosing an entry still leads to the right document wherever the longer text is sorted. A test should open two areas with equal names and different titles, check both texts, and check that each entry shows its own document. It should also pin down that a uniquely named area keeps its plain name.

@@ -38,6 +38,19 @@
   std::vector<std::pair<QString, int>> entries;
   for (const SValueEntry& entry : list) entries.emplace_back(FromBytes(entry.name), entry.value);
   return entries;
+}
+
+// The text of an area in the drop-down: its name, followed by " [file name]" when another open
+// area has the same name, as with a file and an older copy of it. The area must have a header.
+QString AreaEntryText(const CTarnwickDoc& doc) {
+  const std::string& name = doc.areaHeader->name;
+  const auto& open = doc.workspace.openAreas;
+  const bool shared = std::any_of(open.begin(), open.end(), [&doc, &name](const CTarnwickDoc* other) {
+    return other != &doc && other->areaHeader && other->areaHeader->name == name;
+  });
+  // Without a title there is nothing to tell the area apart by, so no empty brackets are shown.
+  if (!shared || doc.title.empty()) return FromBytes(name);
+  return FromBytes(name + " [" + doc.title + "]");
 }
 
 // The take flag, and the wear flags other than it that make an object wearable.
@@ -73,7 +86,7 @@
     if (!doc->areaHeader) continue;
     // The drop-down is sorted, so an entry's position says nothing about areas_. Its data holds
     // the index instead: data 2 means areas_[2] wherever the name ends up.
-    entries.emplace_back(FromBytes(doc->areaHeader->name), static_cast<int>(areas_.size()));
+    entries.emplace_back(AreaEntryText(*doc), static_cast<int>(areas_.size()));
     areas_.push_back(doc);
   }
   AddSortedEntries(*area_, std::move(entries));
